The parameter tests never take a record apart through its type description. Every record in them is a ready-made map, so a mistake in the step from a record's properties to its map would go unnoticed. Header encoding is also checked only for a plain text and a list of texts.

Please cover a described record, with required, optional and nullable properties, in the query, header and path encodings and in the taking-apart itself, including one held in an optional or on the heap. Headers should also be checked for absent values, floats, empty lists, indexed lists, records without a map and values of other types.

The opening comment of the tests says that inputs mostly pass through `Of`, so that the encoding tests also run `ParamValueOf` on real type descriptions, and then it exempts records, which are built directly as `ParamValue`. That exemption is the gap. Records are the kind with the most machinery between the C++ object and the encoded text, and they are the kind that skips it.

The query table shows this. Its record row wraps `nested_record`, an `AnyMap`, in `ParamValue::Record`, and the `gone` entry wraps `std::nullopt`. The path test does the same with `widget`, whose map is written out by hand. These rows check what happens once a map exists. They do not check that an absent optional property stays out of the map, or that a nullable property set to null stays in it.

The cause is that the tests have no record type at all. A described record needs a class deriving from `Record<Self>` and a `DescribeRecord` overload that argument-dependent lookup can find, and normally the generator writes both. I could borrow a generated record from one of the clients, but then the expected texts here would depend on a platform schema that can change for unrelated reasons. A small record local to the tests is steadier, so I write `Gadget`.

`Gadget` has four properties, chosen for their presence rules: `Id` is required, `Size` is an optional `int32_t`, `Note` is a `Nullable<std::string>`, and `Tags` is an optional list of texts. I make `Tags` optional and not required so that no expectation depends on how an empty required list is written. Each property takes its type description from `decltype` of the member itself, so the description and the member cannot drift apart. This is the same reasoning that `Of` already applies to its argument.

The descriptor also needs a write order and the open-addressing tables. The names in byte order are id, note, size, tags, which gives the indices 0, 2, 1, 3. For eight slots only the low three bits of the FNV-1a hash matter: id falls on slot 0, size on 4, note on 5, and tags on 0 again, so tags moves to slot 1. The table is therefore 1, 4, 0, 0, 2, 3, 0, 0. No property has a separate read name, so one table serves both lookups.

Numbers like these are easy to get wrong by hand, so I do not want to leave them on trust. The new `ParamValueOf` test first looks every property up by its JSON name with `FindDeclared` and expects its own index back. If someone adds a property and forgets the table, that check names the property, and nobody has to puzzle over a strange failure elsewhere. Building the table at run time would avoid the arithmetic, but it would put a second copy of the generator's algorithm into the tests.

Here is the main example. `FullGadget` has the id g-1, size 3, a note set to null, and the tags a and b. The present query table has no row that starts from such an object, only the hand-made map under `r`. With the new row, adding it under `g` with `kMulti` must give `g[id]` with g-1, `g[note]` with null, `g[size]` with 3, and `g[tags]` with a and b as two values. If the conversion dropped the null note, that row would fail, while the present rows would still pass.

The opposite case is a gadget with nothing but an id. The query table expects two of them in a list under `deepObject` to give exactly `g[0][id]` and `g[1][id]`. This covers two rules at once: absent and unset properties leave no key behind, and a record inside a list is taken apart like one on its own, with the index placed before the property name.

For headers, the present comparison covers only `X-List` and `X-Mode`, where the last text wins. The runtime documents the header encoder as the same encoding with the key's value replaced, so the other kinds deserve literals as well. I leave the existing test alone and add a table next to it, because that test also covers a key that is not there beforehand, which a table with one fixed starting header would lose.

Every row of the new table starts from `X-Key` holding old, which makes the difference between replacing and not touching easy to read. For example, the double 3.14159265358979 must replace old with 3.1415927, the shortest text of its 32-bit neighbour, whereas an encoder that kept the full double would give a longer text. An empty list and a record without a map have no text to store, so both must leave old in place.

A record in a header produces bracketed keys beside the original one. `FullGadget` therefore leaves `X-Key` at old and adds `X-Key[id]`, `X-Key[note]`, `X-Key[size]` and `X-Key[tags]`. The tags entry ends up as b, because a header holds one value per key and the second tag overwrites the first. With `deepObject`, a list of a and b gets the separate keys `X-Key[0]` and `X-Key[1]`, so nothing is overwritten.

The path table needs only a few rows. A record there is asked for its entry by name, so the full gadget gives g-1 for id, 3 for size and `[a b]` for tags, and the bare gadget gives an empty text for size. I leave the path text of a null entry unpinned, because neither the documented rule nor the present rows settle what it should be.

The taking-apart itself gets its own test, because an encoding row cannot tell which alternative of the variant was chosen. It compares the whole map with parsed JSON, which treats an integer and an equal float as the same number, so the test does not fix how `Size` is stored. It then expects a record held in `std::optional` or in `Box` to come out as the record it holds, and an empty holder of either kind to come out as `std::monostate`.

The opening comment has to change too, since records are no longer always built directly. Free-form records and `Other` values still are, and the comment keeps saying so. The new includes are `<cstddef>` for `offsetof`, plus the nullable and record headers that `Gadget` uses by name. Only test code is involved, so nothing changes for callers of the encoders.

@@ -1,17 +1,21 @@
 /*
  * Checks how typed values become header, query and path texts. Inputs mostly pass through Of, so
- * the encoding tests also run ParamValueOf on real type descriptions; records, Other values and
- * some scalars are built directly as ParamValue. Larger tests are tables whose rows are compared
- * with exact expected texts, so a change to an encoding rule shows up as a changed literal here.
+ * the encoding tests also run ParamValueOf on real type descriptions, that of the record Gadget
+ * included; free-form records, Other values and some scalars are built directly as ParamValue.
+ * Larger tests are tables whose rows are compared with exact expected texts, so a change to an
+ * encoding rule shows up as a changed literal here.
  */
 #include "client/runtime/params.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "client/runtime/codec.hpp"
+#include "client/runtime/nullable.hpp"
+#include "client/runtime/record.hpp"
 
 namespace kelvane::client::runtime {
 namespace {
@@ -22,6 +26,54 @@
   // ParamValueOf reads through an untyped pointer, so the description must match the object;
   // taking both from the same T guarantees that.
   return ParamValueOf(&value, kTypeOf<T>);
+}
+
+// A record in the shape the generator gives them, with a property of every presence, so that Of
+// also runs the step from a record's properties to its map.
+class Gadget : public Record<Gadget> {
+ public:
+  std::string Id;
+  std::optional<int32_t> Size;
+  Nullable<std::string> Note;
+  std::optional<std::vector<std::string>> Tags;
+};
+
+const RecordDescriptor& DescribeRecord(const Gadget*) {
+  static constexpr PropertyDesc kProperties[] = {
+      {"id", "Id", Presence::kRequired, "", false, offsetof(Gadget, Id),
+       &kTypeOf<decltype(Gadget::Id)>, "\"id\":"},
+      {"size", "Size", Presence::kOptional, "", false, offsetof(Gadget, Size),
+       &kTypeOf<decltype(Gadget::Size)>, "\"size\":"},
+      {"note", "Note", Presence::kNullable, "", false, offsetof(Gadget, Note),
+       &kTypeOf<decltype(Gadget::Note)>, "\"note\":"},
+      {"tags", "Tags", Presence::kOptional, "", false, offsetof(Gadget, Tags),
+       &kTypeOf<decltype(Gadget::Tags)>, "\"tags\":"},
+  };
+  static constexpr std::string_view kRequired[] = {"id"};
+  static constexpr uint16_t kWriteOrder[] = {0, 2, 1, 3};
+  // 1 + the property index at the slot of the name's hash. "tags" shares slot 0 with "id" and
+  // moves on to slot 1. No property has a read name of its own, so both lookups use this table.
+  static constexpr uint16_t kTable[] = {1, 4, 0, 0, 2, 3, 0, 0};
+  static constexpr RecordDescriptor kDescriptor(
+      "Gadget", kProperties, Decoding::kPlain, kRequired, {kWriteOrder, kTable, kTable},
+      RecordDescriptor::kNoAdditionalProperties, kRecordOps<Gadget>);
+  return kDescriptor;
+}
+
+// Only the required property: the optional ones are absent and the nullable one is not set.
+Gadget BareGadget(std::string id) {
+  Gadget gadget;
+  gadget.Id = std::move(id);
+  return gadget;
+}
+
+// Every property present, the nullable one as null.
+Gadget FullGadget() {
+  Gadget gadget = BareGadget("g-1");
+  gadget.Size = 3;
+  gadget.Note.Set(std::nullopt);
+  gadget.Tags = std::vector<std::string>{"a", "b"};
+  return gadget;
 }
 
 TEST(SelectHeaderTest, PrefersJsonElseTheFirstOrAllTypes) {
@@ -128,6 +180,15 @@
        {{"r", ParamValue{ParamValue::Record{nested_record}}},
         {"gone", ParamValue{ParamValue::Record{std::nullopt}}}},
        {{"r[a][b]", {"1"}}, {"r[n]", {"null"}}, {"r[s]", {"x"}}}},
+      {"a described record writes the properties it holds",
+       {{"g", Of(FullGadget()), "form", CF::kMulti}},
+       {{"g[id]", {"g-1"}}, {"g[note]", {"null"}}, {"g[size]", {"3"}}, {"g[tags]", {"a", "b"}}}},
+      {"csv joins a list inside a record",
+       {{"g", Of(FullGadget()), "form", CF::kCsv}},
+       {{"g[id]", {"g-1"}}, {"g[note]", {"null"}}, {"g[size]", {"3"}}, {"g[tags]", {"a,b"}}}},
+      {"deepObject indexes records, whose absent properties add no key",
+       {{"g", Of(std::vector<Gadget>{BareGadget("g-2"), BareGadget("g-3")}), "deepObject"}},
+       {{"g[0][id]", {"g-2"}}, {"g[1][id]", {"g-3"}}}},
       {"other values name their type",
        {{"o", ParamValue{ParamValue::Other{"complex128"}}}},
        {{"o", {"complex128 value"}}}},
@@ -158,6 +219,48 @@
   EXPECT_EQ(headers, (HeaderMap{{"X-List", "2"}, {"X-Mode", "a"}}));
 }
 
+TEST(ParameterAddToHeaderTest, KeepsOneTextPerKey) {
+  struct Case {
+    const char* name;
+    ParamValue value;
+    const char* style;
+    HeaderMap want;
+  };
+  // Every row starts from the header "X-Key" with the text "old", so it also shows whether that
+  // text is replaced, or stays because the value has no text for the key itself.
+  const Case cases[] = {
+      {"an absent value is null", ParamValue{}, "", {{"X-Key", "null"}}},
+      {"floats narrowed to 32 bits", Float(3.14159265358979), "", {{"X-Key", "3.1415927"}}},
+      {"other values name their type",
+       ParamValue{ParamValue::Other{"complex128"}},
+       "",
+       {{"X-Key", "complex128 value"}}},
+      {"an empty list changes nothing", Texts({}), "", {{"X-Key", "old"}}},
+      {"a record without a map changes nothing",
+       ParamValue{ParamValue::Record{std::nullopt}},
+       "",
+       {{"X-Key", "old"}}},
+      {"deepObject indexes list elements",
+       Texts({"a", "b"}),
+       "deepObject",
+       {{"X-Key", "old"}, {"X-Key[0]", "a"}, {"X-Key[1]", "b"}}},
+      // The second tag overwrites the first, as in a list of its own.
+      {"a described record gives a header per property",
+       Of(FullGadget()),
+       "",
+       {{"X-Key", "old"},
+        {"X-Key[id]", "g-1"},
+        {"X-Key[note]", "null"},
+        {"X-Key[size]", "3"},
+        {"X-Key[tags]", "b"}}},
+  };
+  for (const Case& c : cases) {
+    HeaderMap headers{{"X-Key", "old"}};
+    ParameterAddToHeader(headers, "X-Key", c.value, c.style, CollectionFormat::kMulti);
+    EXPECT_EQ(headers, c.want) << c.name;
+  }
+}
+
 class Color : public StringEnum<Color> {
  public:
   using StringEnum::StringEnum;
@@ -169,6 +272,8 @@
   // Only a record looks at the name; for other kinds in the table it has no effect.
   const ParamValue widget{
       ParamValue::Record{AnyMap{{"id", "w-1"}, {"size", 3.0}, {"tags", Any::array({"a", 1})}}}};
+  const ParamValue gadget = Of(FullGadget());
+  const ParamValue bare = Of(BareGadget("g-2"));
   struct Case {
     ParamValue value;
     const char* name;
@@ -183,6 +288,8 @@
       {widget, "size", "3"},      {widget, "tags", "[a 1]"},
       {widget, "missing", ""},    {ParamValue{ParamValue::Record{std::nullopt}}, "id", ""},
       {Texts({"a"}), "id", ""},   {ParamValue{}, "id", ""},
+      {gadget, "id", "g-1"},      {gadget, "size", "3"},
+      {gadget, "tags", "[a b]"},  {bare, "size", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ParameterValueToString(c.value, c.name), c.want);
 }
@@ -213,5 +320,31 @@
   EXPECT_EQ(std::get<uint64_t>(map[4].second.value), 18446744073709551615u);
 }
 
+TEST(ParamValueOfTest, TakesADescribedRecordApartThroughItsMap) {
+  // Gadget's lookup table is written by hand, so it is checked against the real hash first.
+  const RecordDescriptor& descriptor = DescriptorOf<Gadget>();
+  const auto properties = descriptor.Properties();
+  for (size_t i = 0; i < properties.size(); ++i) {
+    EXPECT_EQ(descriptor.FindDeclared(properties[i].json_name), static_cast<int>(i))
+        << properties[i].json_name;
+  }
+
+  const ParamValue full = Of(FullGadget());
+  const auto& record = std::get<ParamValue::Record>(full.value);
+  ASSERT_TRUE(record.map.has_value());
+  EXPECT_EQ(Any(*record.map), Any::parse(R"({"id":"g-1","note":null,"size":3,"tags":["a","b"]})"));
+
+  // Both holders of an optional record give the record they hold, or nothing.
+  const ParamValue held[] = {Of(std::optional<Gadget>(BareGadget("g-2"))),
+                             Of(Box<Gadget>(BareGadget("g-2")))};
+  for (const ParamValue& value : held) {
+    const auto& bare = std::get<ParamValue::Record>(value.value);
+    ASSERT_TRUE(bare.map.has_value());
+    EXPECT_EQ(Any(*bare.map), Any::parse(R"({"id":"g-2"})"));
+  }
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Of(std::optional<Gadget>{}).value));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Of(Box<Gadget>{}).value));
+}
+
 }  // namespace
 }  // namespace kelvane::client::runtime
